The loopback query tests build their engine with the SNTP port and the Time port set to the same number. A query sent to the other protocol's port would therefore still reach the right server and pass. We want the test harness to run the two protocols against separate servers. The tests should show that each protocol asks its own server and leaves the other one alone. They should also cover changing the protocol between queries on a live engine, to Time over UDP and over TCP, including after a bad SNTP reply. Existing checks stay as strict as they are.

The helper engineFor takes one LoopbackTimeServer and writes its port into both s.sntpPort and s.timePort. The comment there gives the reason: each server speaks a single kind, so whichever protocol the test selects, the request arrives at the one server that exists. That is convenient, but it makes the two fields indistinguishable in any engine that comes from this helper.

The consequence is easiest to see with numbers. Say the server listens on port 40001 and the case is Time over UDP with an offset of 75.0. Both fields hold 40001. An engine that wrongly read sntpPort for the Time protocol would still send its empty datagram to 40001, get its answer, report 75.0 and satisfy the check that server.requests() is 1. The mistake would only appear in real use, where TimeCheckServices defaults the two ports to 123 and 37.

With separate servers the same mistake cannot hide. If the SNTP server is on 40001 and the Time server on 40002, a Time query that goes to 40001 misses the server that holds the 75.0 offset. The Time server then counts 0 requests instead of 1, and the offset check has no right answer to compare with. A correct engine gives 75.0, one request at the Time server and none at the SNTP server.

So the helper needs a form that takes an SNTP server and a Time server. I make that the one with the real body and let the single-server form call it with the same server twice. Calls such as engineFor(server) and engineFor(server, false) keep their meaning. The overloads cannot be confused either: a bool does not convert to LoopbackTimeServer, because its constructor is explicit and takes Options, and a server does not convert to bool.

One alternative is to set only the port that belongs to the server's kind and leave the other at the fixture's default, which leads to a socket that never answers. That would catch a wrong port as a timeout. However, LoopbackTimeServer has no public accessor for its kind, so each caller would have to pass it again. A silent socket also keeps no count, and it could not answer a second protocol on the same engine. Two real servers cover all of this.

The existing Time protocol table is the natural place to sharpen first. Its cases already run over UDP and TCP with exact offsets, so I give each case an SNTP server as a bystander and check that it receives no request. The server under test keeps the fake clock, so the exact comparison with c.offset stays. The bystander's own clock does not matter, because nothing should ask it.

That check means slightly different things for the two socket types. For UDP, a misdirected datagram lands at the bystander, which is there to count it. For TCP, the SNTP server presumably has only a datagram socket, so a misdirected connection would be refused and the status check would fail before the count mattered. The zero count is still right to expect in both cases, and I label it with the socket type like the checks around it.

The more interesting gap is a change of protocol on an engine that is already alive. The settings dialog does this through SetProtocol and SetSocketType, whereas the table writes to the store and builds a fresh engine for each case. With two ports available, one engine can ask SNTP, then Time, then SNTP again. After these steps the SNTP and Time counts should be 1 and 0, then 1 and 1, then 2 and 1. Checking the running totals at each step pins down both where the request went and where it did not go.

The return to SNTP is deliberate. A switch in one direction would not notice a port that is chosen once and then kept, if that choice happened to be made at the change to Time. Going back also shows that the 75-second result of the Time query does not leak into the next SNTP offset, which has to be near 10.0 again.

These mixed runs need a decision about the clock. The fake clock makes Time exact, but the SNTP server's time comes from the real clock, so an engine on the fake clock would measure a meaningless distance. I therefore use the real clock for both protocols, which is the helper's default, and leave unixNow unset so that the Time server reads the real clock too.

The cost is that Time offsets are no longer exact there. If the local clock reads 100.99 and the server reads 101.01, the server sends 101 plus 75, which is 176. Against a local whole second of 100 that gives 76 instead of 75. I allow 2.0 seconds, which covers such a boundary and a short delay, and is still far too small to confuse 75 with 10. For SNTP I allow 0.05 seconds, because these tests are about routing rather than precision.

Time over TCP deserves its own test, since both the protocol and the socket type change on the live engine. The first query is plain SNTP and must not show the TCP connection message. After the switch, IsTimeOverTcp should be true, the message should appear, and the offset should be near 3600. I clear m_messages between the two queries, so that the message can only come from the second one. The table checks the same text, so I give it a name beside the other message constants.

The last case starts from a failure, because a server that gives bad answers is a plausible reason for changing the protocol. The SNTP server replies with 48 zero bytes, so the first query should end with kBadData and status 2. The offset set beforehand, 7.0, should survive, and the Time server should still have a count of 0, which shows that the engine does not fall back on its own. After the change to Time, the same engine should reach status OK with an offset near 75. I prefer the all-zero reply to a silent server because it fails at once and does not spend the 400 ms timeout.

Everything here relies on the engine behaving as its interface describes: SetProtocol and SetSocketType change what the next query uses, and StartQuery accepts a new query once the earlier one has ended. runQuery returns only after the engine reports that no query is running, or after its deadline, and each call sits in an ASSERT_TRUE. A hung query therefore stops the test at that step and does not distort the counts that follow.

@@ -29,6 +29,10 @@
 const QString kBadData = QStringLiteral("主機傳回資料錯誤,請重試!!");
 // The message shown once the request has gone out.
 const QString kSent = QStringLiteral("訊息送出,等待主機回應,請稍待...");
+// The message shown once a TCP connection to the server stands.
+const QString kTcpConnected = QStringLiteral("使用 TCP 協定連上伺服器");
+// Time servers send whole seconds: against the real clock the offset may be a second or so off.
+constexpr double kWholeSecondTolerance = 2.0;
 // The closing message of a good query when automatic correction is off.
 const QString kDoneManual = QStringLiteral("查詢完成,更正系統時間請按\"更改系統時間\"按鈕");
 } // namespace
@@ -46,9 +50,17 @@
         m_realClock = std::make_shared<horvane::platform::RealtimeClock>();
     }
 
-    // An engine that asks the server over real sockets, with the real clock for SNTP and the
-    // fake clock (which the server shares) for the Time protocol.
+    // An engine whose two ports both lead to the one server, for tests of a single protocol.
     TimeCheckEngine& engineFor(const LoopbackTimeServer& server, bool realClock = true)
+    {
+        return engineFor(server, server, realClock);
+    }
+
+    // An engine that asks sntpServer for SNTP and timeServer for the Time protocol, over real
+    // sockets. SNTP needs the real clock; the fake clock, when the Time server shares it, makes
+    // Time offsets exact.
+    TimeCheckEngine& engineFor(const LoopbackTimeServer& sntpServer,
+                               const LoopbackTimeServer& timeServer, bool realClock = true)
     {
         // Each call replaces m_engine and destroys the previous engine, so the signal hookup in
         // connect() has to be redone for the new one.
@@ -56,9 +68,9 @@
         if (realClock) {
             s.clock = m_realClock;
         }
-        // Both ports point at the one server because each LoopbackTimeServer speaks a single kind.
-        s.sntpPort = server.port();
-        s.timePort = server.port();
+        // Each LoopbackTimeServer speaks a single kind, so each protocol has a server of its own.
+        s.sntpPort = sntpServer.port();
+        s.timePort = timeServer.port();
         // Real Qt timers let the 400 ms reply timeout actually elapse; the silent-server test
         // depends on this.
         s.timers = std::make_shared<horvane::query::QtTimerFactory>();
@@ -241,7 +253,10 @@
         ASSERT_TRUE(server.isListening()) << server.error().toStdString();
         m_messages.clear();
         m_statuses.clear();
-        auto& engine = engineFor(server, false);
+        // A bystander on the SNTP port: Time queries must leave it alone.
+        LoopbackTimeServer sntpServer({Kind::Sntp, Reply::Good, 0.0, {}, {}});
+        ASSERT_TRUE(sntpServer.isListening()) << sntpServer.error().toStdString();
+        auto& engine = engineFor(sntpServer, server, false);
         ASSERT_TRUE(runQuery(engine));
         // The Time protocol returns whole seconds, so exact equality is expected.
         EXPECT_EQ(engine.GetOffset(), c.offset) << c.socketType;
@@ -250,9 +265,10 @@
         // A UDP query sends an empty datagram, and a TCP query sends nothing at all.
         EXPECT_TRUE(server.lastRequest().isEmpty()); // an empty datagram, or nothing on TCP
         EXPECT_EQ(server.requests(), 1);
+        EXPECT_EQ(sntpServer.requests(), 0) << c.socketType;
         if (c.kind == Kind::TimeTcp) {
             EXPECT_TRUE(m_statuses.contains(horvane::query::STATUS_CONNECTING));
-            EXPECT_TRUE(m_messages.contains(QStringLiteral("使用 TCP 協定連上伺服器")));
+            EXPECT_TRUE(m_messages.contains(kTcpConnected));
         } else {
             EXPECT_FALSE(m_statuses.contains(horvane::query::STATUS_CONNECTING));
         }
@@ -261,6 +277,81 @@
         QTest::qWait(50); // the posted clean-up and the close
         EXPECT_EQ(engine.GetStatus(), horvane::query::STATUS_OK) << c.socketType;
     }
+}
+
+TEST_F(QueryNetworkTest, ProtocolChangedBetweenQueriesAsksTheOtherPort)
+{
+    LoopbackTimeServer sntpServer({Kind::Sntp, Reply::Good, 10.0, {}, {}});
+    ASSERT_TRUE(sntpServer.isListening()) << sntpServer.error().toStdString();
+    LoopbackTimeServer timeServer({Kind::TimeUdp, Reply::Good, 75.0, {}, {}});
+    ASSERT_TRUE(timeServer.isListening()) << timeServer.error().toStdString();
+    struct Step
+    {
+        const char* protocol;
+        double offset;
+        double tolerance;
+        int sntpRequests; // totals once the step is over
+        int timeRequests;
+    };
+    // Back to SNTP at the end: the port follows each change, not just the first.
+    const Step steps[] = {{"SNTP", 10.0, 0.05, 1, 0},
+                          {"Time", 75.0, kWholeSecondTolerance, 1, 1},
+                          {"SNTP", 10.0, 0.05, 2, 1}};
+    auto& engine = engineFor(sntpServer, timeServer);
+    for (const Step& step : steps) {
+        engine.SetProtocol(QString::fromLatin1(step.protocol));
+        ASSERT_TRUE(runQuery(engine));
+        EXPECT_EQ(engine.GetStatus(), horvane::query::STATUS_OK) << step.protocol;
+        EXPECT_NEAR(engine.GetOffset(), step.offset, step.tolerance) << step.protocol;
+        EXPECT_EQ(sntpServer.requests(), step.sntpRequests) << step.protocol;
+        EXPECT_EQ(timeServer.requests(), step.timeRequests) << step.protocol;
+    }
+}
+
+TEST_F(QueryNetworkTest, ChangeToTimeOverTcpConnectsToTheTimePort)
+{
+    LoopbackTimeServer sntpServer({Kind::Sntp, Reply::Good, 10.0, {}, {}});
+    ASSERT_TRUE(sntpServer.isListening()) << sntpServer.error().toStdString();
+    LoopbackTimeServer timeServer({Kind::TimeTcp, Reply::Good, 3600.0, {}, {}});
+    ASSERT_TRUE(timeServer.isListening()) << timeServer.error().toStdString();
+    auto& engine = engineFor(sntpServer, timeServer);
+    ASSERT_TRUE(runQuery(engine));
+    EXPECT_FALSE(m_messages.contains(kTcpConnected));
+
+    // Emptied so that the connection message can only come from the second query.
+    m_messages.clear();
+    engine.SetProtocol(QStringLiteral("Time"));
+    engine.SetSocketType(QStringLiteral("TCP"));
+    EXPECT_TRUE(engine.IsTimeOverTcp());
+    ASSERT_TRUE(runQuery(engine));
+    EXPECT_TRUE(m_messages.contains(kTcpConnected));
+    EXPECT_EQ(engine.GetStatus(), horvane::query::STATUS_OK);
+    EXPECT_NEAR(engine.GetOffset(), 3600.0, kWholeSecondTolerance);
+    EXPECT_EQ(sntpServer.requests(), 1);
+    EXPECT_EQ(timeServer.requests(), 1);
+}
+
+TEST_F(QueryNetworkTest, ChangeToTimeAfterABadSntpReplyGivesTheOffset)
+{
+    LoopbackTimeServer sntpServer({Kind::Sntp, Reply::AllZero, 0.0, {}, {}});
+    ASSERT_TRUE(sntpServer.isListening()) << sntpServer.error().toStdString();
+    LoopbackTimeServer timeServer({Kind::TimeUdp, Reply::Good, 75.0, {}, {}});
+    ASSERT_TRUE(timeServer.isListening()) << timeServer.error().toStdString();
+    auto& engine = engineFor(sntpServer, timeServer);
+    engine.SetOffset(7.0);
+    ASSERT_TRUE(runQuery(engine));
+    EXPECT_EQ(m_messages.last(), kBadData);
+    EXPECT_EQ(engine.GetStatus(), 2);
+    EXPECT_EQ(engine.GetOffset(), 7.0);
+    // The engine does not turn to the other protocol by itself.
+    EXPECT_EQ(timeServer.requests(), 0);
+
+    engine.SetProtocol(QStringLiteral("Time"));
+    ASSERT_TRUE(runQuery(engine));
+    EXPECT_EQ(engine.GetStatus(), horvane::query::STATUS_OK);
+    EXPECT_NEAR(engine.GetOffset(), 75.0, kWholeSecondTolerance);
+    EXPECT_EQ(sntpServer.requests(), 1);
+    EXPECT_EQ(timeServer.requests(), 1);
 }
 
 TEST_F(QueryNetworkTest, TcpServerThatClosesWithoutTheTimeIsBadData)
